When files are put in order for an engine, the sizes are compared as numbers only if size comes first, the two sizes differ and both are below 1'000'000'000'000. Otherwise both sizes are written out as text, even when they are equal, as is common in a search for duplicates, or when the same-name engine only needs them to separate equal names. A shared folder or an identical write time is also compared as text. Let the stored numbers settle these cases, including very large sizes. The resulting order must stay exactly as it is.

RecordOrder has one numeric shortcut today. It applies when nameFirst_ is false, the sizes differ and both are below TwelveDigits. A pair that fails any of these conditions goes to the loop, which asks RecordFields for the text of each field and compares the characters. For the size field that means a call to SizeText for each record.

The pairs that miss the shortcut are ordinary ones. A duplicate search is interested in files of equal size, and for those a.size != b.size is false, so two identical digit strings are made and compared before the names are reached. For the same-name engine, files with equal names are the interesting ones, and there nameFirst_ alone rules the shortcut out. Two files both named a.txt with sizes 1234 and 5678 are told apart by comparing "000000001234" with "000000005678", although the numbers already give the answer.

The same waste occurs further along the record. A folder is held as an index into the scan's folder table, so two records with the same index have the same folder text, yet the loop compares the whole path. Two equal lastWrite values must also give the same TimeText, but the loop still makes it for both records. That case is probably rare, because size, name and folder have to tie first, for instance when two names differ only in letter case. It is also the most expensive text of the four, since it needs a calendar conversion.

The constraint is that the order may not move. The engines read the records as their "?"-joined texts would sort, and that is not numeric order once a size has more than twelve digits. Compared as text, 1000000000000 comes before 999999999999, because '1' is less than '9'. Simply dropping the TwelveDigits condition and comparing the int64_t values would reverse that pair, so larger sizes need a rule of their own.

That rule can be stated exactly. Size texts are padded to twelve digits, so two of them differ in length only when at least one has thirteen digits or more. The comparison then looks at the digits both texts have, which I get by dividing the longer number by ten until the digit counts match. If those leading digits differ, they decide. If they are equal, the shorter text continues with the "?" that precedes the next field, and "?" sorts after every digit, so the shorter text is the greater one.

Take 1000000000000 against 100000000000 in size order. The present code declines the shortcut because the first size is not below TwelveDigits, and the texts agree on twelve characters. The first then has '0' where the second has '?', so the first record sorts lower. In CompareSizes the digit counts are 13 and 12, one division turns the first number into 100000000000, the values match, and the longer one returns -1. The result is the same and no text is made. For 1000000000000 against 999999999999, the division leaves 100000000000 on the left, which is smaller, so the result is again -1.

The "?" rule is safe because the size is never the last field: it is at index 0 or 1 of four. A size text also contains no "?" itself, so it cannot tie with the separator in the way a file name can. The size field therefore always gets a final answer from the numbers, and the loop can either return it or go on to the next field. Names are different. They keep the character comparison, and so do folders and times whose stored values differ.

For folder and time I use the stored values only to recognise equality. Two different folder indexes may hold the same path if a scan comes back to a folder later. Two different day counts may give the same text, because the time is rounded to the nearest second. Time texts in "m/d/yyyy" form do not sort chronologically either, so a difference between the doubles says nothing about the order. SameStored therefore returns true only when the values match, and false means that the texts still have to be compared.

The loop now has to know which field it is on, and that depends on nameFirst_. RecordFields::field already encodes this layout with conditionals on index 0 and 1. I do not want a second copy in the comparison that could drift from it, so FieldAt gives the layout once and both places use it. The texts that field returns for each index stay the same.

Counting digits needs some care near the top of int64_t. A limit that is multiplied by ten until it exceeds the size would overflow for sizes of 10^18 and above. SizeDigits instead divides the size by TwelveDigits and then by ten, so it only shrinks the value. A size of 999999999999 gives 0 after the first division and counts as 12 digits, while 1000000000000 gives 1 and counts as 13. The padding width becomes SizeWidth, which SizeText uses as well, because the comparison is right only while the two agree.

The existing shortcut moves into CompareSizes, so pairs below TwelveDigits are still decided without any division. The size-first path does now construct the two RecordFields objects before it reaches the size. They hold references and empty strings at that point, so I accept that cost in return for having the size rule in one place.

A test should compare RecordOrder with a plain comparison of the joined texts, which is how the scan tests already appear to build their expectation. The pairs worth pinning down are equal sizes with different names, equal names with different sizes under the same-name engine, and 1000000000000 against both 999999999999 and 100000000000 in both argument orders. Two further cases guard SameStored: one folder text stored under two indexes, and two write times less than a second apart that give the same text. Both must compare as equal in that field.

@@ -12,24 +12,61 @@
 
 constexpr int FieldCount = 4;
 constexpr int SameNameEngine = 3;
-// Below this every size text has the same twelve digits, so the texts
+// A size text is filled up with leading zeros to this many digits.
+constexpr size_t SizeWidth = 12;
+// Below this every size text has exactly SizeWidth digits, so the texts
 // compare as the numbers do.
 constexpr int64_t TwelveDigits = 1'000'000'000'000;
 
 int Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+enum class RecordField { Size, Name, Folder, Time };
+
+// The field at a place (0 to FieldCount - 1) of the joined text.
+RecordField FieldAt(int index, bool nameFirst) {
+    switch (index) {
+    case 0: return nameFirst ? RecordField::Name : RecordField::Size;
+    case 1: return nameFirst ? RecordField::Size : RecordField::Name;
+    case 2: return RecordField::Folder;
+    default: return RecordField::Time;
+    }
+}
+
+// The length of the size's text.
+size_t SizeDigits(int64_t size) {
+    size_t digits = SizeWidth;
+    for (size /= TwelveDigits; size > 0; size /= 10) ++digits;
+    return digits;
+}
+
+// The order of two sizes as their texts have it in the joined text, found
+// without making the texts.
+int CompareSizes(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    if (a < TwelveDigits && b < TwelveDigits) return a < b ? -1 : 1;
+    const size_t digitsA = SizeDigits(a);
+    const size_t digitsB = SizeDigits(b);
+    // Only the leading digits that both texts have are compared.
+    for (size_t digits = digitsA; digits > digitsB; --digits) a /= 10;
+    for (size_t digits = digitsB; digits > digitsA; --digits) b /= 10;
+    if (a != b) return a < b ? -1 : 1;
+    // The shorter text goes on with the "?" before the next field, which
+    // sorts after every digit.
+    return digitsA > digitsB ? -1 : 1;
+}
+
 // The fields of one record as its joined text has them; the size and time
-// texts are made only when the comparison reaches them.
+// texts are made only when the comparison has to read them.
 class RecordFields {
 public:
     RecordFields(const FileRecord& record, bool nameFirst, const ScannedFiles& files)
         : record_(record), nameFirst_(nameFirst), files_(files) {}
 
     std::string_view field(int index) {
-        switch (index) {
-        case 0: return nameFirst_ ? files_.name(record_) : sizeText();
-        case 1: return nameFirst_ ? sizeText() : files_.name(record_);
-        case 2: return files_.folder(record_);
+        switch (FieldAt(index, nameFirst_)) {
+        case RecordField::Size: return sizeText();
+        case RecordField::Name: return files_.name(record_);
+        case RecordField::Folder: return files_.folder(record_);
         default:
             if (time_.empty()) time_ = TimeText(record_.lastWrite);
             return time_;
@@ -82,17 +119,31 @@
     }
 }
 
+// Whether the stored values already show the field's two texts to be equal.
+// False leaves it open: different values can still give the same text.
+bool SameStored(RecordField field, const FileRecord& a, const FileRecord& b) {
+    switch (field) {
+    case RecordField::Folder: return a.folder == b.folder;
+    case RecordField::Time: return a.lastWrite == b.lastWrite;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 RecordOrder::RecordOrder(int engine, const ScannedFiles& files)
     : nameFirst_(engine == SameNameEngine), files_(files) {}
 
 int RecordOrder::operator()(const FileRecord& a, const FileRecord& b) const {
-    if (!nameFirst_ && a.size != b.size && a.size < TwelveDigits && b.size < TwelveDigits)
-        return a.size < b.size ? -1 : 1;
     RecordFields left(a, nameFirst_, files_);
     RecordFields right(b, nameFirst_, files_);
     for (int index = 0; index < FieldCount; ++index) {
+        const RecordField kind = FieldAt(index, nameFirst_);
+        if (kind == RecordField::Size) {
+            if (int order = CompareSizes(a.size, b.size)) return order;
+            continue;
+        }
+        if (SameStored(kind, a, b)) continue;
         std::string_view x = left.field(index);
         std::string_view y = right.field(index);
         const size_t common = std::min(x.size(), y.size());
@@ -150,7 +201,7 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
     const size_t length = static_cast<size_t>(end - digits);
-    std::string text(length < 12 ? 12 - length : 0, '0');
+    std::string text(length < SizeWidth ? SizeWidth - length : 0, '0');
     return text.append(digits, length);
 }
 
